Make the failure texts of the mesh cache tests readable. When a check on the contents of the cache file fails, the output prints both binary files in full, and the place where they differ is hard to find. A cache file that cannot be read is silently treated as empty, so the reason is lost and the "cache is rewritten" check even passes. When the expected damage warning is absent, only the name of the case appears. Each of these failures should say briefly what went wrong. An unreadable file must fail the test. No existing check may become weaker.

These tests compare cache files as whole strings. ReadAll returns the file's bytes, and the tests pass them to EXPECT_EQ or EXPECT_NE. That is correct as a check, but googletest prints both std::string operands when such an assertion fails. For a binary navigation mesh that means two long runs of escaped bytes, and the reader has to find the differing byte by eye. The message after the assertion, such as "the cache is written again", is easily lost in that output.

The second weakness is in ReadAll itself. It calls value_or("") on the result of eng::ReadFile, so an unreadable file becomes an empty string. The comment above it says that this then fails the comparison in the test. That holds for the equality check against good, but not for the inequality check against before: an empty string differs from any non-empty file, so "the cache is rewritten" passes when there is no readable file at all. The Hit check right after it would probably catch that, but it would say nothing about the read.

The third weakness is the check on reported. The loop looks for a warning that contains both "is damaged" and "school.navmesh". If none matches, the output has only c.what, for example the name of the damaged form. Someone reading it cannot tell whether the build logged nothing or logged a warning in different words, and those two causes lead to quite different places in the engine.

I want to keep the comparisons as strict as they are and change only what they say. For the bytes, a small helper returning ::testing::AssertionResult fits well, because EXPECT_TRUE and EXPECT_FALSE both print the message that such a result carries. SameBytes still decides by full string equality. On a mismatch it gives the two sizes and the offset of the first difference, with both byte values in decimal. This keeps the text to one line however large the file is.

A simpler option would be to compare sizes or a hash and leave the bytes out of the output. I reject it because a size check alone misses a changed byte, and a hash says that the files differ without saying where. The offset is the useful part: a difference near the start suggests the header, and a later one suggests the tiles. Shortening the strings before EXPECT_EQ would also lower the strictness of the check, which is not acceptable here.

Take an actual content of "abc" and an expected content of "abd". Today EXPECT_EQ prints both strings, which is harmless at three bytes but not at the size of a mesh. With SameBytes the text reads "the file holds 3 bytes, 3 expected; the first difference is at offset 2: 99 instead of 100". If the actual content is "ab" and the expected one is "abcd", no byte differs within the common length, so the text gives 2 and 4 bytes and says that the shorter is the start of the longer.

That second case needs care in the code. The four-iterator form of std::mismatch stops at the end of the shorter range, so one of the returned iterators may be an end iterator and must not be dereferenced. I check both against their ends before reading a byte. The case also covers an empty string on either side. Bytes go through unsigned char before they become int, as otherwise values above 127 could print as negative numbers.

The inequality check needs a text as well, because its failure means that the two contents are equal. SameBytes therefore attaches a message to its success result too, saying that both hold the same number of bytes. EXPECT_FALSE shows it when the stale cache has not been rewritten. An EXPECT_TRUE that passes prints nothing, so the normal output stays quiet.

For ReadAll, eng::ReadFile already accepts an error string, so I can pass one and raise ADD_FAILURE with the path and the reason. It still returns an empty string afterwards, so the function keeps its signature and the test runs on to its remaining checks. I prefer this to a fatal assertion, because ASSERT macros cannot be used in a function that returns a value. The comment about the comparison failing has to change with it.

For the missing warning, a helper collects the text of every line at Warning level from eng::Log::Lines(), or says that there were none. The test clears the log before each damaged build, so the list belongs to that round. The search condition stays as it is. No separate test of these helpers seems necessary: the existing cases run SameBytes with equal and with different contents, and what must hold is that they pass just as before while an unreadable file now fails.

@@ -1,6 +1,7 @@
 // The mesh cache: reused while the geometry is unchanged, rebuilt when stale or damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "NavTestMap.h"
@@ -46,9 +47,46 @@
   int lastPolygons = 0;
 };
 
-// A file that cannot be read comes back as an empty string, which then fails the comparison in the
-// test.
-std::string ReadAll(const std::filesystem::path& p) { return eng::ReadFile(p).value_or(""); }
+// A file that cannot be read fails the test with the reason and comes back as an empty string. The
+// comparison in the test would not be enough: an empty string does differ from an older file.
+std::string ReadAll(const std::filesystem::path& p) {
+  std::string error;
+  const auto bytes = eng::ReadFile(p, &error);
+  if (!bytes) ADD_FAILURE() << "cannot read " << p.string() << ": " << error;
+  return bytes.value_or("");
+}
+
+// Whether two cache files are equal byte for byte. EXPECT_EQ on the strings would print both files
+// in full when it fails; this gives their sizes and the first place where they differ.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    // Shown by EXPECT_FALSE, where equal files are the failure.
+    return ::testing::AssertionSuccess() << "both hold the same " << actual.size() << " bytes";
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the file holds " << actual.size() << " bytes, " << expected.size() << " expected; ";
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() || e == expected.end()) {
+    result << "the shorter is the start of the longer";
+  } else {
+    // By way of unsigned char, so that bytes above 127 do not show as negative numbers.
+    result << "the first difference is at offset " << (a - actual.begin()) << ": "
+           << static_cast<int>(static_cast<unsigned char>(*a)) << " instead of "
+           << static_cast<int>(static_cast<unsigned char>(*e));
+  }
+  return result;
+}
+
+// The warnings logged since the last Clear, each on its own line, for the text of a failed check.
+std::string LoggedWarnings() {
+  std::string text;
+  for (const auto& line : eng::Log::Lines()) {
+    if (line.level == eng::LogLevel::Warning) text += "\n  " + line.text;
+  }
+  if (text.empty()) return " none";
+  return text;
+}
+
 void WriteAll(const std::filesystem::path& p, const std::string& s) {
   // Binary mode keeps the bytes as they are. The stream is a temporary, so it is closed at the end
   // of this statement and the next build finds the whole file.
@@ -83,7 +121,7 @@
   // wider floor.
   EXPECT_EQ(changed.cache, NavCacheState::Stale);
   EXPECT_NE(changed.fingerprint, first.fingerprint);
-  EXPECT_NE(ReadAll(CacheFile()), before) << "the cache is rewritten";
+  EXPECT_FALSE(SameBytes(ReadAll(CacheFile()), before)) << "the stale cache should have been rewritten";
   EXPECT_EQ(BuildInFreshWorld(18).cache, NavCacheState::Hit);
 
   // The agent the mesh is carved for is part of the key too.
@@ -135,10 +173,11 @@
       reported |= line.level == eng::LogLevel::Warning && line.text.find("is damaged") != std::string::npos &&
                   line.text.find("school.navmesh") != std::string::npos;
     }
-    EXPECT_TRUE(reported) << c.what;
+    EXPECT_TRUE(reported) << c.what << ": no warning says that school.navmesh is damaged; warnings logged:"
+                          << LoggedWarnings();
     // Equal byte for byte: building the same map twice gives the same file, and the next case
     // starts from an intact one.
-    EXPECT_EQ(ReadAll(CacheFile()), good) << c.what << ": the cache is written again";
+    EXPECT_TRUE(SameBytes(ReadAll(CacheFile()), good)) << c.what << ": the cache should have been written again";
   }
   EXPECT_EQ(BuildInFreshWorld().cache, NavCacheState::Hit);
 }
